Layout markup has no word for "no limit". Writing `maxWidth = unlimited`, `size = [200 unlimited]` or `childSpacerSize = [4 unlimited]` is treated as a bad number and becomes 0, so a section or spacer shrinks instead of being freed. Authors have to know the engine's internal number 999999, or that a negative fraction switches a relative limit off.

Please let the width, height and size keywords, their min, max and relative forms, and `childSpacerSize` accept the word `unlimited` alone or inside brackets. It should lift the limit that the keyword writes. Numeric values must give the same results as today.

The size keywords all turn their tokens into plain numbers before anything else happens. `widthAndHeight`, `DimensionAttribute`, `RelativeDimensionAttribute` and `ChildSpacerSizeAttribute` each call `parseValueVector`, and a token that cannot be parsed still adds a 0 to its result. A word that means "no limit" therefore cannot survive that step. By the time an attribute decides what to write, the word has become 0, which for a maximum is the tightest possible limit, the opposite of what the author meant.

The engine itself already has the concept. `unlimited` is a constant with the value 999999, `Section` uses it as the default for its maximum limits, and `SpacerSize` uses it as the default maximum. For relative limits the same idea is expressed by a negative fraction, because the arranger tests for at least 0. Markup can reach both states today, but only by spelling out 999999 or -1, and neither number explains itself to a reader.

The spacer case shows the problem best. With `childSpacerSize = [4 unlimited]` the present code gets the numbers 4 and 0, and since a maximum below the minimum is raised to it, the spacer becomes 4 to 4. The author asked for a flexible gap and gets a rigid one. With the word understood, the same input gives a minimum of 4 and a maximum of 999999.

The size pair is a second useful example. `size = [200 unlimited]` currently calls `setFixedWidth` with 200 and `setFixedHeight` with 0, so the section is told to have no height. What I want is a fixed width of 200 together with a minimum height of 0 and a maximum height of 999999. Each axis of the pair has to carry its own answer, so a single flag for the whole value is not enough.

The simplest idea is to make `parseValue` return 999999 for the word. I reject it for two reasons. `parseValue` and `parseValueVector` also serve margins and padding, where an unlimited border makes no sense and should remain bad input. The right number also depends on the keyword: a minimum needs 0, a maximum needs 999999 and a relative limit needs a negative fraction. The parser does not know which keyword it is working for.

Instead I keep the absence of a limit as a state of its own until the point where the limit is written. `std::optional` fits that: a number is a limit, and an empty value is the word. The file already uses structured bindings, so the language version has it and only the header `<optional>` has to be included. A small template, `parseLimits`, produces these values, and the size keywords use it in place of `parseValueVector`.

Both parsers need the same check of the value's form: a lone token, or a list in square brackets, with a report for anything else. I do not want two copies of that check drifting apart, so I move it into `elementTokens`, which returns the tokens that should hold the elements. `parseValueVector` then converts those tokens one after another. The reports about form still come before the conversion of any element, with the same texts and lines, so its callers get what they get today.

The meaning of an empty value belongs in the functions that write the limits. For a minimum, `setAbsoluteWidth` writes 0, and for a maximum it writes `unlimited`. The fixed form needs more care, because calling `setFixedWidth` with 999999 would probably pin the section at that width. `width = unlimited` should undo a fixed width, so it writes a minimum of 0 and a maximum of `unlimited`. `setAbsoluteHeight` follows the same rules.

The relative setters only need one value for an empty input, the -1 that already stands for an unset fraction. I give it the name `noRelativeLimit`. The cut at 1 stays, so 1.5 still means the full extent, and a negative number in the markup still passes through. `maxRelativeWidth = unlimited` then writes -1 to `maxRelativeWidth` and leaves `minRelativeWidth` alone, because the existing tests on `limit` select the ends.

This also tidies the clearing of relative limits. After writing absolute limits, `SizeAttribute` and `DimensionAttribute` each spell out which relative fields go back to -1, with the same two tests on `limit` that the relative setters contain. Passing `std::nullopt` to `setRelativeWidth` and `setRelativeHeight` states exactly that. It writes the same fields with the same value, so `maxSize` after `relativeSize` still drops the relative maximum and keeps the relative minimum.

The clearing must also happen when the absolute value is the word. If `maxWidth = unlimited` left an earlier relative maximum in place, the arranger would overwrite the open limit at the next arrangement and the keyword would seem to do nothing. In the other direction, a relative keyword with the word removes only the relative limit. Absolute limits set earlier stay, as they do for relative numbers today.

For spacers, one value and two values can share one calculation. The minimum comes from the first value and the maximum from the last, and with a single value these are the same element. A lone 8 still gives 8 to 8, and `[10 5]` still becomes 10 to 10. The word alone gives 0 to 999999, a spacer that takes any size, and `[unlimited 8]` gives 0 to 8. Since the maximum is then above 0, the existing rule still chooses `inBetween` when no placement is set.

Wrong counts keep their treatment. `widthAndHeight` still reports them and returns two zeros, not two empty values, because a malformed value should not quietly lift limits. `DimensionAttribute` still uses the first of several values and changes nothing when there are none. The calls to `setChildrenFlags` stay as they are too, so `width = unlimited` lets both axes follow the children, while `size = unlimited` lets neither. The word is matched exactly, and a constant of the same name is probably replaced before `apply` runs, which I still have to check.

The tests should pin down the end that each keyword writes. I would set a section to `width = 100`, apply `width = unlimited` and expect a minimum of 0 and a maximum of 999999. I would also cover `size = [200 unlimited]`, `maxWidth = unlimited` after a relative width, `relativeSize = [0.5 unlimited]`, and the spacer values above. `margin = unlimited` should still give a zero border. No keyword is added, so the registry keeps the 25 entries that an existing test expects.

@@ -5,7 +5,8 @@
  * serves several keywords, the keyword's text tells it which limit or axis is meant. Bad input is
  * reported and then skipped or replaced by a fallback, so apply returns no failure. Size keywords
  * reset parts of each other's settings, so the order in which they are applied to a section
- * matters.
+ * matters. The size keywords and childSpacerSize also take the word unlimited in place of a number;
+ * it lifts the limit that the keyword writes.
  */
 #include "ui/foundation/layout/LayoutAttributes.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace tarvon::Layout
@@ -40,6 +42,58 @@
 void reportCount (const Token& key)
 {
     reportMarkupProblem ("invalid element count for " + quotedKey (key), key.line, true);
+}
+
+// Checks the form of a value and returns the tokens that should hold its elements: the lone token
+// itself, or the tokens between the square brackets. The result is empty for no tokens, missing
+// brackets or empty brackets.
+std::vector<Token> elementTokens (const std::vector<Token>& values, int line)
+{
+    if (values.empty ())
+    {
+        reportMarkupProblem ("no value tokens for vector", 0, true);
+        return {};
+    }
+
+    if (values.size () == 1)
+    {
+        // A lone token of another kind is reported but still returned, so this branch gives
+        // exactly one element.
+        if (values.front ().kind != TokenKind::Word)
+            reportMarkupProblem ("expected scalar", line, true);
+        return values;
+    }
+
+    if (values.front ().kind != TokenKind::OpenBracket ||
+        values.back ().kind != TokenKind::CloseBracket)
+    {
+        reportMarkupProblem ("expected square brackets", line, true);
+        return {};
+    }
+
+    return std::vector<Token> (values.begin () + 1, values.end () - 1);
+}
+
+/** One value of a size keyword: a number, or empty for the word unlimited. */
+template <typename Number> using LimitValue = std::optional<Number>;
+
+/** The fraction that stands for an unset relative limit. */
+constexpr float noRelativeLimit = -1.0f;
+
+// Like parseValueVector, but keeps the word unlimited apart from the numbers. Which number the word
+// stands for depends on the limit that is written, so the functions that write it decide.
+template <typename Number>
+std::vector<LimitValue<Number>> parseLimits (const std::vector<Token>& values, int line)
+{
+    std::vector<LimitValue<Number>> limits;
+    for (const auto& token : elementTokens (values, line))
+    {
+        if (token.text == "unlimited")
+            limits.push_back (std::nullopt);
+        else
+            limits.push_back (parseValue<Number> (token));
+    }
+    return limits;
 }
 
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
@@ -70,58 +124,76 @@
 }
 
 // Leaves the relative limits alone; the attributes that call this clear the ones that the new
-// absolute value replaces.
-void setAbsoluteWidth (Section& section, Limit limit, int value)
+// absolute value replaces. An empty value opens the end that the keyword writes. For the fixed form
+// these are both ends, since fixing the section at the number behind unlimited would not free it.
+void setAbsoluteWidth (Section& section, Limit limit, LimitValue<int> value)
 {
     switch (limit)
     {
     case Limit::fixed:
-        section.setFixedWidth (value);
+        if (value)
+        {
+            section.setFixedWidth (*value);
+        }
+        else
+        {
+            section.setMinimumWidth (0);
+            section.setMaximumWidth (unlimited);
+        }
         break;
     case Limit::minimum:
-        section.setMinimumWidth (value);
+        section.setMinimumWidth (value.value_or (0));
         break;
     case Limit::maximum:
-        section.setMaximumWidth (value);
+        section.setMaximumWidth (value.value_or (unlimited));
         break;
     }
 }
 
-void setAbsoluteHeight (Section& section, Limit limit, int value)
+void setAbsoluteHeight (Section& section, Limit limit, LimitValue<int> value)
 {
     switch (limit)
     {
     case Limit::fixed:
-        section.setFixedHeight (value);
+        if (value)
+        {
+            section.setFixedHeight (*value);
+        }
+        else
+        {
+            section.setMinimumHeight (0);
+            section.setMaximumHeight (unlimited);
+        }
         break;
     case Limit::minimum:
-        section.setMinimumHeight (value);
+        section.setMinimumHeight (value.value_or (0));
         break;
     case Limit::maximum:
-        section.setMaximumHeight (value);
+        section.setMaximumHeight (value.value_or (unlimited));
         break;
     }
 }
 
 // Fractions above 1 are cut to 1, so 1.5 means the full extent. A negative value passes through
-// and has the effect of no relative limit, because the arranger tests for at least 0. The fixed
-// form writes both ends, which ties the section to one share of the area.
-void setRelativeWidth (Section& section, Limit limit, float value)
-{
-    value = std::min (value, 1.0f);
+// and has the effect of no relative limit, because the arranger tests for at least 0. An empty
+// value is written as such a negative. The fixed form writes both ends, which ties the section to
+// one share of the area.
+void setRelativeWidth (Section& section, Limit limit, LimitValue<float> value)
+{
+    const float fraction = std::min (value.value_or (noRelativeLimit), 1.0f);
     if (limit != Limit::maximum)
-        section.minRelativeWidth = value;
+        section.minRelativeWidth = fraction;
     if (limit != Limit::minimum)
-        section.maxRelativeWidth = value;
-}
-
-void setRelativeHeight (Section& section, Limit limit, float value)
-{
-    value = std::min (value, 1.0f);
+        section.maxRelativeWidth = fraction;
+}
+
+void setRelativeHeight (Section& section, Limit limit, LimitValue<float> value)
+{
+    const float fraction = std::min (value.value_or (noRelativeLimit), 1.0f);
     if (limit != Limit::maximum)
-        section.minRelativeHeight = value;
+        section.minRelativeHeight = fraction;
     if (limit != Limit::minimum)
-        section.maxRelativeHeight = value;
+        section.maxRelativeHeight = fraction;
 }
 
 /** Width keywords let both axes follow the children; height and size keywords let neither. */
@@ -131,15 +203,16 @@
     section.heightFromChildren = fromChildren;
 }
 
-/** Two numbers give width and height, one gives both, any other count gives 0 and 0. */
+/** Two values give width and height, one gives both, any other count gives 0 and 0. */
 template <typename Number>
-std::pair<Number, Number> widthAndHeight (const std::vector<Token>& values, const Token& key)
-{
-    const auto numbers = parseValueVector<Number> (values, key.line);
-    if (numbers.size () == 2)
-        return {numbers[0], numbers[1]};
-    if (numbers.size () == 1)
-        return {numbers[0], numbers[0]};
+std::pair<LimitValue<Number>, LimitValue<Number>> widthAndHeight (const std::vector<Token>& values,
+                                                                  const Token& key)
+{
+    const auto sizes = parseLimits<Number> (values, key.line);
+    if (sizes.size () == 2)
+        return {sizes[0], sizes[1]};
+    if (sizes.size () == 1)
+        return {sizes[0], sizes[0]};
     // The pair of zeros is still applied by the callers, so a wrong count changes the section's
     // size settings instead of leaving them as they were.
     reportCount (key);
@@ -203,34 +276,10 @@
 template <typename Number>
 std::vector<Number> parseValueVector (const std::vector<Token>& values, int line)
 {
+    // A token that cannot be parsed still adds a 0, so the count matches the number of elements.
     std::vector<Number> numbers;
-    if (values.empty ())
-    {
-        reportMarkupProblem ("no value tokens for vector", 0, true);
-        return numbers;
-    }
-
-    if (values.size () == 1)
-    {
-        // A lone token of another kind is reported but still goes to parseValue, so this branch
-        // returns exactly one number.
-        if (values.front ().kind != TokenKind::Word)
-            reportMarkupProblem ("expected scalar", line, true);
-        numbers.push_back (parseValue<Number> (values.front ()));
-        return numbers;
-    }
-
-    if (values.front ().kind != TokenKind::OpenBracket ||
-        values.back ().kind != TokenKind::CloseBracket)
-    {
-        reportMarkupProblem ("expected square brackets", line, true);
-        return numbers;
-    }
-
-    // Skips the two brackets. A token that cannot be parsed still adds a 0, so the count matches
-    // the number of tokens between the brackets.
-    for (size_t i = 1; i + 1 < values.size (); ++i)
-        numbers.push_back (parseValue<Number> (values[i]));
+    for (const auto& token : elementTokens (values, line))
+        numbers.push_back (parseValue<Number> (token));
     return numbers;
 }
 
@@ -276,6 +325,8 @@
 }
 
 // Sets both axes. A single number counts for width and height, so size = 40 gives 40 × 40.
+// In a pair each axis stands for itself: size = [200 unlimited] fixes the width and leaves the
+// height free.
 void SizeAttribute::apply (Section& section, const Token& key,
                            const std::vector<Token>& values) const
 {
@@ -284,18 +335,17 @@
     setAbsoluteWidth (section, limit, width);
     setAbsoluteHeight (section, limit, height);
 
-    // A negative value switches a relative limit off; otherwise the arranger would overwrite the
+    // An empty value switches a relative limit off; otherwise the arranger would overwrite the
     // new absolute limit at the next arrangement. Only the ends that were written are cleared:
     // maxSize after relativeSize drops the relative maximum and keeps the relative minimum.
-    if (limit != Limit::maximum)
-        section.minRelativeWidth = section.minRelativeHeight = -1.0f;
-    if (limit != Limit::minimum)
-        section.maxRelativeWidth = section.maxRelativeHeight = -1.0f;
+    setRelativeWidth (section, limit, std::nullopt);
+    setRelativeHeight (section, limit, std::nullopt);
     setChildrenFlags (section, false);
 }
 
 // Unlike the absolute form, this does not clear the other kind: absolute limits set earlier stay,
-// and the arranger goes back to the base ones after each arrangement.
+// and the arranger goes back to the base ones after each arrangement. The word unlimited therefore
+// removes the relative limit alone.
 void RelativeSizeAttribute::apply (Section& section, const Token& key,
                                    const std::vector<Token>& values) const
 {
@@ -312,30 +362,25 @@
 void DimensionAttribute::apply (Section& section, const Token& key,
                                 const std::vector<Token>& values) const
 {
-    const auto numbers = parseValueVector<int> (values, key.line);
-    if (numbers.size () != 1)
+    const auto sizes = parseLimits<int> (values, key.line);
+    if (sizes.size () != 1)
         reportCount (key);
-    if (numbers.empty ())
+    if (sizes.empty ())
         return;
 
     const auto limit = limitOf (key.text);
     // Leaving out the first letter lets the test match both width and maxWidth.
     const bool isWidth = key.text.find ("idth") != std::string::npos;
+    // As in SizeAttribute, the relative limit goes at the ends that were written.
     if (isWidth)
     {
-        setAbsoluteWidth (section, limit, numbers.front ());
-        if (limit != Limit::maximum)
-            section.minRelativeWidth = -1.0f;
-        if (limit != Limit::minimum)
-            section.maxRelativeWidth = -1.0f;
+        setAbsoluteWidth (section, limit, sizes.front ());
+        setRelativeWidth (section, limit, std::nullopt);
     }
     else
     {
-        setAbsoluteHeight (section, limit, numbers.front ());
-        if (limit != Limit::maximum)
-            section.minRelativeHeight = -1.0f;
-        if (limit != Limit::minimum)
-            section.maxRelativeHeight = -1.0f;
+        setAbsoluteHeight (section, limit, sizes.front ());
+        setRelativeHeight (section, limit, std::nullopt);
     }
     setChildrenFlags (section, isWidth);
 }
@@ -343,10 +388,10 @@
 void RelativeDimensionAttribute::apply (Section& section, const Token& key,
                                         const std::vector<Token>& values) const
 {
-    const auto numbers = parseValueVector<float> (values, key.line);
-    if (numbers.size () != 1)
+    const auto sizes = parseLimits<float> (values, key.line);
+    if (sizes.size () != 1)
         reportCount (key);
-    if (numbers.empty ())
+    if (sizes.empty ())
         return;
 
     const auto limit = limitOf (key.text);
@@ -354,9 +399,9 @@
     // word.
     const bool isWidth = key.text.find ("Width") != std::string::npos;
     if (isWidth)
-        setRelativeWidth (section, limit, numbers.front ());
+        setRelativeWidth (section, limit, sizes.front ());
     else
-        setRelativeHeight (section, limit, numbers.front ());
+        setRelativeHeight (section, limit, sizes.front ());
     setChildrenFlags (section, isWidth);
 }
 
@@ -411,7 +456,8 @@
 }
 
 // One number makes spacers of fixed size, two give a minimum and a maximum. A maximum below the
-// minimum is raised to it, so [10 5] becomes 10 to 10.
+// minimum is raised to it, so [10 5] becomes 10 to 10. The word unlimited opens its end of the
+// range: [4 unlimited] gives spacers of at least 4, and the word alone gives spacers of any size.
 void ChildSpacerSizeAttribute::apply (Section& section, const Token& key,
                                       const std::vector<Token>& values) const
 {
@@ -419,14 +465,16 @@
     if (arranger == nullptr)
         return;
 
-    const auto numbers = parseValueVector<int> (values, key.line);
+    const auto limits = parseLimits<int> (values, key.line);
     // Starts from zeros because the struct's own default maximum is unlimited; after a wrong count
     // the spacers then take no room.
     BasicArranger::SpacerSize size{0, 0};
-    if (numbers.size () == 2)
-        size = {numbers[0], std::max (numbers[0], numbers[1])};
-    else if (numbers.size () == 1)
-        size = {numbers[0], numbers[0]};
+    if (limits.size () == 1 || limits.size () == 2)
+    {
+        // With one value, front and back are the same element, so a number gives a fixed size.
+        size.minimum = limits.front ().value_or (0);
+        size.maximum = std::max (size.minimum, limits.back ().value_or (unlimited));
+    }
     else
         reportCount (key);
 
